On the comments page of the report, the equalization spectrum table can be torn apart at the bottom of a sheet. Its title, or its title and band frequencies, stay behind while the levels go to the next sheet, so the columns can no longer be read together. The table should move to a new sheet as a whole when it does not fit in the space left. Where a line of text still fits on the sheet being left, a sentence there should say that the equalization spectrum is shown on the next sheet. A table that fits should print as it does today.

PrintCommentsSection prints the sentences first and then, if EqualizationTable returns a spectrum, sets the font to 9.75 points, centres the title and prints one row of band frequencies and one row of levels. It goes straight from the sentences into the title without looking at how much of the sheet is left. How far down the sheet the title starts therefore depends on everything printed before it.

The Printer handles the bottom of a sheet one text line at a time: a line that would pass the bottom of the printable area goes to the top of a new sheet first. That rule is right for running sentences but wrong for this table. A level means something only under its band frequency, and the three lines are separate print calls, so the printer has no way to know that they belong together. The cause lies in this section, because only this section knows that the table is one block.

An example shows the effect. Suppose the printable height is 15000 twips, a 9.75 point line is 220 twips high, and the sentences end at 14500. Today the title prints at 14500 and the frequencies at 14720, ending at 14940. The levels would end at 15160, so the printer moves them to a new sheet, where they stand without frequencies or title. With the new check, the block needs 660 twips, 14500 plus 660 is more than 15000, and all three lines go to the next sheet.

The check has to use the same test as the printer, otherwise tables that print correctly today would start to move. I therefore treat a block as fitting when currentY plus its height is at most scaleHeight, and I take the height as three times textHeight of the title, measured at the table's own size. A table starting at 14340 in the same example ends exactly at 15000 and stays where it is. This assumes that the printer moves down by textHeight after each line, which it probably does but which still has to be checked.

A table that moves leaves a gap at the foot of the sheet, and the last sentence there names a spectrum without saying where it is. So I also want a short sentence, "The equalization spectrum is shown on the next sheet.", on the sheet being left. It goes through printReportLine as an ordinary text line, so it matches the sentences above it. It needs room of its own at 12 points, and when there is none it is left out, because otherwise the printer would put it on the new sheet, where it would be wrong.

The two measurements fit together well. If the 12 point line height is 270 twips, then in the first example the sentence ends at 14770 and is printed. If the sentences end at 14800 instead, the title alone would end at 15020, so today's code already moves the whole table. The new code finds no room for the sentence at 15070 and only starts a sheet, which leaves that printout as it is now. Between the two cases, at 14770 for instance, the title would fit but the sentence would not, so the table moves without it.

One more case needs a guard. If the position is already at the top of a sheet and the table still does not fit, a new sheet gains nothing and would leave a blank one behind. The table then prints where it is and the printer breaks it as before. With real paper sizes this should not happen, but the guard costs one condition.

I considered putting the extra sentence into CommentsLines, but that function hands lines to a sink and knows nothing of the printer, and the sentence depends entirely on the position on the paper. Tests collect its lines without a printer, and they should keep getting the same ones. I also considered formatting both rows before printing anything. However, printedNumber raises a fault for a value that is not finite, so the title and the items before the bad value would no longer reach the paper. Measuring only line heights avoids that.

The title is now needed both for measuring and for printing, so it becomes a constant with its text unchanged. The two font sizes are named for the same reason. The check changes the font size while it measures, so the table sets its own size afterwards, and the section still returns to 12 points after the last row.

A test with a recording printer should start the section at several heights. It should pin down that a table which fits exactly does not move, that one which misses by one line moves whole with the sentence left behind, and that one with no room for the sentence moves without it. It should also check the font size after the table, and that a design with no table gets neither the sentence nor an extra sheet.

@@ -2,7 +2,7 @@
  * Produces the comments page of a report: sentences judging the masking level and naming the
  * equalization, then a table of the spectrum used, if there is one. CommentsLines only hands lines
  * to a sink and knows nothing of the printer; PrintCommentsSection gives it a sink that prints,
- * adds the table and ends the sheet.
+ * adds the table, which it moves to a new sheet rather than let it be split, and ends the sheet.
  */
 #include "core/Formats.h"
 #include "platform/Printer.h"
@@ -13,6 +13,17 @@
 
 namespace {
 using reports::text;
+
+constexpr double kTextPoints = 12;     // size of the sentences
+constexpr double kTablePoints = 9.75;  // size of the equalization table
+constexpr const char *kTableTitle = "SYSTEM EQUALIZATON SPECTRUM";
+constexpr int kTableLines = 3;  // the title, the band frequencies and the levels
+
+// Whether a block of the given height (twips) printed at the current position ends on this
+// sheet. One that ends exactly at the bottom still fits, as it does for the printer.
+bool fitsOnSheet(const Printer &pr, double height) {
+    return pr.currentY() + height <= pr.scaleHeight();
+}
 }  // namespace
 
 // The pointer leads into d and lives no longer than d does. Null means that no table is printed.
@@ -63,15 +74,37 @@
     }
 }
 
+namespace {
+// Starts a new sheet when the equalization table would be split at the bottom of this one: the
+// printer breaks between any two lines, and levels without their frequencies cannot be read. The
+// sheet left behind says where the table is, if it has room for one more sentence. Changes the
+// font size; the caller sets its own afterwards.
+void keepTableTogether(ReportRun &run) {
+    Printer &pr = run.printer;
+    pr.setFontSize(kTablePoints);
+    if (fitsOnSheet(pr, kTableLines * pr.textHeight(kTableTitle))) return;
+    // At the top of a sheet another one has no more room and would only leave this one blank.
+    if (pr.currentY() <= 0) return;
+
+    const ReportLine pointer = text("The equalization spectrum is shown on the next sheet.");
+    pr.setFontSize(kTextPoints);
+    // Without room the printer would put the sentence on the new sheet, where it is wrong.
+    if (fitsOnSheet(pr, pr.textHeight(pointer.text))) printReportLine(run, pointer);
+    pr.newPage();
+}
+}  // namespace
+
 void PrintCommentsSection(ReportRun &run) {
     Printer &pr = run.printer;
     const ReportLayout &L = run.layout;
     CommentsLines(run.program.design, run.program.defaults,
                   [&run](const ReportLine &line) { printReportLine(run, line); });
     if (const BandSpectrum *values = EqualizationTable(run.program.design)) {
-        pr.setFontSize(9.75);
-        printCentred(pr, L, "SYSTEM EQUALIZATON SPECTRUM");
+        keepTableTogether(run);
+        pr.setFontSize(kTablePoints);
+        printCentred(pr, L, kTableTitle);
         // Bands 22 to 38 keep the line open and band 39 ends it, so the 18 items share one line.
+        // The title and the two rows are the kTableLines that keepTableTogether makes room for.
         for (int b = 22; b <= 39; ++b) {
             pr.setCurrentX(L.BandColumn(b));
             const std::string t = printedNumber(run.program.constants.BandFrequency(b));
@@ -85,7 +118,7 @@
             else pr.print(t);
         }
         // Back to 12 points, so the small table size does not carry over to what is printed next.
-        pr.setFontSize(12);
+        pr.setFontSize(kTextPoints);
     }
     pr.newPage();
 }
